The level-up line tells a player it has grown stronger, yet a magic bolt is as weak for a veteran as for a newcomer: its damage is always drawn from 10 to 20. Please let bolts gain strength with the caster's level: 2 more points for every three full levels, up to 20 extra points. Players below level 3 should notice no difference, and a bolt already in the air should keep the strength it was cast with. When a level-up raises the extra damage, tell the player the new amount in chat, and say so when it has reached its top.

A bolt's damage is settled at the end of CastBolt, where w.Rand(10, 20) is stored in the bolt record next to the caster, the target and the landing time. Nothing about the caster other than its id goes into that record, so level has no influence. TickMagic later hands bolt.damage to Wound unchanged. LevelUp meanwhile shows the pillar of light, tells the player that it has become stronger, and calls GainLevel. For bolts that message is simply not true today.

The level has to come from somewhere this file can already reach. The EnergyOf declaration in world_view.h documents the energy as 50.00 at level 0 and 10.00 more for each level, in hundredths, so the level is (EnergyOf(p) - 5000) / 1000. I prefer this to reading a stored value by name, because the name of that key is something I would have to guess. EnergyRank is another candidate, but it only gives a title and a rank number, and which levels start a new rank is not stated where it is declared. The cost of my choice is that the two energy figures are repeated here, so they get a comment that points to EnergyOf.

For the size of the bonus I choose steps: 2 points for every three full levels, with at most 10 steps. A bonus that changed at every level would work equally well arithmetically, but then each level-up would print a second chat line, and that line would soon be ignored. With steps the extra line appears only when there is news. The limit of 20 extra points keeps the strongest bolt at 40, twice today's maximum, so a very high level does not turn bolts into a certain kill by sheer accumulation.

The bonus is added to the drawn number, and the draw itself keeps its bounds of 10 and 20. This matters because the world has one seeded random generator. The number of draws and their bounds remain as they are, so the sequence that every later call to w.Rand receives is not shifted by this feature. Widening the range of the draw with the level would also have made bolts stronger, but it would have altered that sequence and made the result of each cast more erratic.

Take a caster at level 6 whose draw comes out as 15. At present the bolt is stored with damage 15. With the bonus, the energy is 11000, the level works out as 6, that makes two steps and 4 extra points, and the bolt is stored with 19. For a caster at level 2 the energy is 7000, 2 / 3 is zero steps, and the same draw is stored as 15, exactly as now. At level 30 and above the bonus is 20, so the damage lies between 30 and 40.

LevelUp needs the bonus both before and after GainLevel, since only the comparison shows whether a step was reached. Going from level 2 to level 3 moves it from 0 to 2, so the player reads the existing line and then a new one ending in +2. Going from level 3 to level 4 leaves it at 2, and only the existing line appears. Reaching level 30 gives +20 with a short remark that this is the top. After that the two values are equal and the extra line does not come again. Comparing the two values also stays correct if GainLevel should ever decline to raise the level.

A bolt takes time to land, and its caster may gain a level while it is in the air. Because the damage is fixed at the cast, that bolt strikes with its old strength, which is also how the present code treats the draw. I want to keep that and state it beside the Wound call, since a reader might otherwise expect the bonus to be worked out on landing. The duel branch just above it passes no damage to DuelStrike, so a bout is decided as before, whatever the levels of the two players.

The number of steps is clamped from below as well. An energy under 5000 should not occur according to the description of EnergyOf, but a negative bonus would be a strange result and std::clamp covers both ends at once. The <algorithm> header is already included for stable_partition, while std::to_string calls for <string>.

A test should pin down that a level 2 caster's bolt still takes 10 to 20 points and a level 3 caster's 12 to 22, that the bonus stops at 20 beyond level 30, and that the extra chat line comes at level 3 but not at level 4. Characters that already have a high level get the bonus from their next cast, without any announcement, because nothing is announced outside LevelUp. I consider that acceptable, since their next step tells them the total and not just the increase.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "net/server_messages.h"
 #include "world_arts.h"
@@ -10,6 +11,29 @@
 #include "world_view.h"
 
 namespace devserver {
+
+namespace {
+
+// A bolt's damage is drawn between these; the caster's level adds to it.
+constexpr int kBoltDamageMin = 10;
+constexpr int kBoltDamageMax = 20;
+// Each step of this many levels adds this much damage, up to the last step.
+constexpr int kBoltLevelsPerStep = 3;
+constexpr int kBoltDamagePerStep = 2;
+constexpr int kBoltLastStep = 10;
+constexpr int kBoltMostBonus = kBoltLastStep * kBoltDamagePerStep;
+// The energy EnergyOf gives, in hundredths: at level 0, and what each level adds.
+constexpr int64_t kBoltEnergyAtStart = 5000;
+constexpr int64_t kBoltEnergyPerLevel = 1000;
+
+// What the player's level adds to the damage of its bolts.
+int BoltBonus(const Being& p) {
+  const int64_t level = (EnergyOf(p) - kBoltEnergyAtStart) / kBoltEnergyPerLevel;
+  const int64_t step = std::clamp<int64_t>(level / kBoltLevelsPerStep, 0, kBoltLastStep);
+  return static_cast<int>(step) * kBoltDamagePerStep;
+}
+
+}  // namespace
 
 void ShowEffect(WorldState& w, Being& b, int number, int kind) {
   net::SCharacterEffect m;
@@ -40,13 +64,23 @@
   // It flies its speed every 30 ms across the cells between (32 x 24 pixels each).
   const double pixels = std::hypot((target.x - p.x) * 32.0, (target.y - p.y) * 24.0);
   const int64_t flight = kBoltLaunchMs + static_cast<int64_t>(pixels / kBoltSpeed * 30.0);
-  w.bolts.push_back({p.id, target.id, now_ms + flight, w.Rand(10, 20)});
+  // The level's bonus comes on top of the draw, so the draw is the same at every level.
+  const int damage = w.Rand(kBoltDamageMin, kBoltDamageMax) + BoltBonus(p);
+  w.bolts.push_back({p.id, target.id, now_ms + flight, damage});
 }
 
 void LevelUp(WorldState& w, Being& p) {
   ShowEffect(w, p, kLevelUpEffect, 1);
   System(p, "힘이 솟습니다! 더 강해졌습니다.");
+  const int bonus_before = BoltBonus(p);
   GainLevel(p);
+  // Most levels leave the bolts as they were: the player hears only of a new step.
+  const int bonus = BoltBonus(p);
+  if (bonus > bonus_before) {
+    std::string line = "날리는 기운이 강해졌습니다. 추가 피해 +" + std::to_string(bonus);
+    if (bonus == kBoltMostBonus) line += " (최고)";
+    System(p, line);
+  }
   DuelListChanged(w, p);
 }
 
@@ -68,6 +102,7 @@
     if (target.role == Role::kPlayer)
       DuelStrike(w, *p, target, now_ms);
     else
+      // As strong as when it was cast: a level gained during the flight adds nothing.
       Wound(w, *p, target, bolt.damage, now_ms);
   }
 }
